Sharpening the two pictures ignores the current view. The photo always comes first, even when the result fills the area and the photo is only an inset, so the picture being looked at waits longest. The photo is also reduced for a hidden result box, and twice when both boxes show it in one size. When the result is the main picture it should come first, and neither of those reductions should happen. Running out of memory on one picture should not keep the other from being sharpened, and Finished should not be announced when no sharp image could be made.

Slice decides what is worked on in each turn of the event queue, and its order is fixed. As long as photoDone_ is false it calls MakePhoto, and only in a later turn does it look at the result. The view plays no part in that choice, although PictureArea distinguishes three: both pictures alike, the result with the photo as an inset, and the photo alone.

In the view with the inset that order is the wrong way round. The user looks at the large result, which stays a draft while the photo is averaged for the inset and once more for the size of the result's box. Both averages run within a single call of MakePhoto, so the result cannot start in between.

Take a photo of 6000 by 4000 pixels, an inset that fits 240 by 160 and a result box that fits 1200 by 800. Under the present lines the first turn reads the full photo twice, and only the next turn begins the result. Under the new lines the first turn goes to the result, its slices follow one another until Finish, and then one turn makes the two reduced photos.

I put the choice into a small function, NextStep, which takes the view and whether each picture is still wanted, and returns a Step. It prefers the result only for PictureView::Result. I considered comparing pictures_.Main() with the result's box, but Main() also returns that box in the split view, where both pictures count alike. Using it would reorder the split view for no reason, so there the photo stays first.

With the result first, the end of the chain has to change as well. Today the chain stops once MakeResult returns false, which is right only because the photo has been made by then. In the new order the photo may still be outstanding at that moment. So after each step Slice asks NextStep again and starts the timer with 0 if anything is left.

One detail matters there. Finish emits Finished, and a listener could cause a signal that starts the 40 ms wait for calm. Restarting the timer with 0 afterwards would cut that wait short. The timer is single-shot and no longer active while its timeout is being handled, so an active timer after the step means that someone has set it since. In that case Slice leaves it alone. That also covers an unfinished result, for which the timer has already been started with 0.

The second weakness is wasted work in MakePhoto. Its loop always visits both boxes and never checks whether the result's box is hidden, although IsResultWanted does check that for the result itself. In the view with the photo alone, the copy for the hidden box is probably never painted. Leaving it out is safe because PictureArea emits RoomChanged for another view, and OnRoomChanged clears photoDone_, so the copy is made once the box is back.

The loop also averages twice for equal sizes. If both boxes fit the 6000 by 4000 photo at 600 by 400, the present lines produce two images of that size with the same place, hence with the same pixels. The two boxes of the split view probably often match like this. The new ReducedSizes returns each size once, so one image is made. Its test for a size worth reducing is the negation of the present one: at least 1 wide, narrower than the photo and no higher than it.

I apply the hidden check only to the result's box and not to the photo's own. The class already relies on a signal arriving when the result's box comes back, because IsResultWanted depends on it. Nothing in these lines makes the same assumption for the photo's box, so its size is still collected as before.

The third point is failure. A std::bad_alloc sets resultDone_ whichever picture was being made, and no further turn is started. So a photo that cannot be reduced today also costs the sharp result. With the result first the same handling would cost the photo instead. The handler therefore has to know which step failed, and step is declared before the try block for that reason.

When the photo fails, photoDone_ has already been set at the top of MakePhoto, so it is not tried again and the result gets its turn. When the result fails for lack of memory, I set resultDone_, drop part_ and then free reduced_. The order matters, because the renderer's source has to stay valid until Drop. The photo that may follow then has that memory available. A RunTimeError comes from the result's numbers, and there I keep the reduced copy, since the next settings can probably use it.

There is a quieter kind of failure as well. ImageOf returns an empty image when memory runs out instead of throwing, and QImage's own conversions do the same. Finish passes such an image to ShowSharp and emits Finished, whose meaning is that the result is sharp. The new helper NotEmpty turns an empty image into std::bad_alloc, so it reaches the handler in Slice, the draft stays and no signal is sent. Averaged uses it for both pictures, and the interpolating branch moves into Enlarged, with the same scaling as now and a check before and after it.

The new order has a price. In the view with the inset, the photo waits until the result is finished, and every change to the settings starts the result again. The inset can thus stay a draft for longer while someone keeps adjusting. I accept that, because the inset is small and the adjustments are judged on the large picture.

Tests should pin down the order for each view: in the result view Finished arrives before the photo's box gets its sharp images, and in the split view after. They should also cover two boxes of equal size yielding one image, a hidden result box adding none, and a result that runs out of memory without emitting Finished while the photo still becomes sharp. A listener of Finished that calls Refresh is worth a case too, since the wait of 40 ms has to survive it.

@@ -3,7 +3,9 @@
 
 #include "app/picture/screen_pictures.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "remap/display/paint.h"
@@ -18,8 +20,59 @@
 constexpr int afterChange = 40;  // milliseconds; the hand that moves goes first
 constexpr int whileBusy = 50;
 
+// What a slice works on.
+enum class Step { None, Photo, Result };
+
+// The result goes first where the photo is only its inset. Otherwise the photo does, which takes a
+// single step.
+Step NextStep(PictureView view, bool photoWanted, bool resultWanted) {
+    if (resultWanted && (view == PictureView::Result || !photoWanted)) {
+        return Step::Result;
+    }
+    return photoWanted ? Step::Photo : Step::None;
+}
+
 PixelSize SizeOf(QSize size) {
     return {size.width(), size.height()};
+}
+
+// The sizes to reduce the photo to, each once: that of its own box and that of the result's, in
+// whose place it can be looked at. While the result's box is hidden, nothing is made for it: the
+// view that brings it back has both pictures made again.
+std::vector<PixelSize> ReducedSizes(const PictureArea& pictures, PixelSize full) {
+    std::vector<PixelSize> sizes;
+    for (const PictureBox* const box : {pictures.From(), pictures.To()}) {
+        if (box == pictures.To() && box->isHidden()) {
+            continue;
+        }
+        const PixelSize size = SizeOf(pictures.From()->FitSizeIn(*box));
+        const bool smaller =
+            size.width >= 1 && size.width < full.width && size.height <= full.height;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [size](PixelSize other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (smaller && !known) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// The image itself. Throws std::bad_alloc for an empty one, which is what ImageOf and QImage give
+// where memory lacks.
+QImage NotEmpty(QImage image) {
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return image;
+}
+
+// Interpolates picture to size, in the box's own format.
+QImage Enlarged(const Bitmap& picture, PixelSize size) {
+    return NotEmpty(NotEmpty(ImageOf(&picture))
+                        .scaled(size.width, size.height, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32));
 }
 
 // Averages areas of picture, laid out by place, into a new bitmap of size, then converts it to the
@@ -28,7 +81,7 @@
                 BlockRunner& runner) {
     const BitmapHandle shown = NewBitmap(size);
     AverageAreas(picture, place, *shown, runner);
-    return ImageOf(shown.get()).convertToFormat(QImage::Format_RGB32);
+    return NotEmpty(ImageOf(shown.get()).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
     }
 }
 
-// New room means new box sizes, so both pictures are made again.
+// New room means new box sizes or another view, which hides boxes and decides what goes first, so
+// both pictures are made again.
 void ScreenPictures::OnRoomChanged() {
     photoDone_ = false;
     resultDone_ = false;
@@ -83,9 +137,9 @@
     timer_.start(afterChange);
 }
 
-// The photo is always made before the result, one step per call. A false from MakeResult ends the
-// chain. A failure marks the result done, so the draft stays and nothing is retried until a signal
-// clears resultDone_.
+// One step per call, in the order of NextStep, until neither picture is wanted. A picture that
+// fails counts as done, so its draft stays and it is not retried until a signal asks for it again;
+// the other one still gets its turn.
 void ScreenPictures::Slice() {
     if (busy_()) {
         timer_.start(whileBusy);
@@ -95,17 +149,29 @@
     if (wish.photo == nullptr || pictures_.From()->Empty()) {
         return;
     }
+    const auto next = [this] {
+        return NextStep(pictures_.View(), !photoDone_, IsResultWanted());
+    };
+    const Step step = next();
     try {
-        if (!photoDone_) {
+        if (step == Step::Photo) {
             MakePhoto(*wish.photo);
-            timer_.start(0);
-        } else if (IsResultWanted() && MakeResult(wish)) {
+        } else if (step == Step::Result && MakeResult(wish)) {
             timer_.start(0);
         }
     } catch (const RunTimeError&) {
         resultDone_ = true;  // the draft's attempt has reported why
     } catch (const std::bad_alloc&) {
-        resultDone_ = true;
+        if (step == Step::Result) {
+            resultDone_ = true;
+            part_.Drop();  // before its source; the photo may need the memory
+            reduced_.reset();
+        }
+    }
+    // A timer that runs already may be waiting for calm, after a listener of Finished changed
+    // something.
+    if (!timer_.isActive() && next() != Step::None) {
+        timer_.start(0);
     }
 }
 
@@ -114,16 +180,12 @@
     return !resultDone_ && !box.Empty() && !box.isHidden() && box.IsWhole();
 }
 
-// Also as large as the result, in whose place it can be looked at.
+// Marked as done first, so that a failure is not repeated.
 void ScreenPictures::MakePhoto(const Bitmap& photo) {
     photoDone_ = true;
+    const PixelSize full = photo.Size();
     std::vector<QImage> images;
-    for (const PictureBox* const box : {pictures_.From(), pictures_.To()}) {
-        const PixelSize size = SizeOf(pictures_.From()->FitSizeIn(*box));
-        const PixelSize full = photo.Size();
-        if (size.width < 1 || size.width >= full.width || size.height > full.height) {
-            continue;
-        }
+    for (const PixelSize size : ReducedSizes(pictures_, full)) {
         const AreaPlace place{{0.0, static_cast<double>(full.width) / size.width},
                               {0.0, static_cast<double>(full.height) / size.height}};
         images.push_back(Averaged(photo, place, size, runner_));
@@ -179,10 +241,7 @@
     const Bitmap& result = *part_.Result();
     std::vector<QImage> images;
     images.push_back(plan_.drawn.width < shown_.width
-                         ? ImageOf(&result)
-                               .scaled(shown_.width, shown_.height, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB32)
+                         ? Enlarged(result, shown_)
                          : Averaged(result, ShownPlace(image_, plan_, shown_), shown_, runner_));
     part_.Forget();
     pictures_.To()->ShowSharp(std::move(images));
